Polygons with vertices far outside the virtual screen are handled badly. Clipped edges are walked line by line from the start vertex even where no line can be recorded, and a shallow edge moves x one pixel at a time, so one distant vertex can stall a draw for billions of steps. Scanning time should depend on the lines inside the tables, with the same span ends and steps as today. Also, on a clip rectangle reaching column or line 999 or beyond, a polygon wholly past its right or bottom side can return 1; it should return 0.

ScanAny walks an edge from y0 to y1 one line at a time. When clipped is true, the test against 0 and PolygonLines only decides whether a line is written, while x, e and step advance on every line regardless. The cost therefore follows the height of the edge and not the number of lines that end up in SpanTable. A projected vertex close to the viewer can easily land millions of lines away, and then nearly all the work is thrown away.

There is a second cost in the horizontal direction. The inner while loop subtracts dy from e and moves x by one pixel per pass, so a line of a shallow edge takes about dx / dy passes. This happens whether or not the edge is clipped, so restricting the lines alone would leave a low, very wide polygon as slow as before. Both loops need to go.

Take ScanEdgeClipped(10, -2000000000, 10, 100). Today the loop visits 2000000101 lines to write the 101 lines from 0 to 100, each with Left or Right at 10. With the new code, first is 2000000000 and last is 2000000100, so the loop runs 101 times and writes the same values. For an edge from (0, 0) to (2000000000, 1), the while loop today makes 2000000000 passes between the two lines. The new code adds dx / dy once and arrives at the same x.

The jump can be exact because the error term is plain integer division in disguise. After n steps the walk has added n times dx to the initial e, has moved x by that sum divided by dy, and holds the remainder in e. Computing the quotient and remainder directly gives the state the walk would have reached. For an edge from (0, -3) to (10, 4), dy is 7 and dx is 10, so e starts at 0. Three steps bring the present loop to x = 4 and e = 2 on line 0, and 30 divided by 7 gives the same 4 and 2.

The alternative would be to cut the edge at the table bounds and scan the shorter edge. That would round the cut vertex to a whole pixel and change the slope, so span ends would shift slightly as a polygon crosses the top of the screen. It would also lose the distance from the true start vertex, which textured edges record in Step against Length. I keep the original vertices and differences and only choose where the loop begins and ends, so Start, End, Step and Length get the values they get now.

The width of the arithmetic matters here. Vertices are any 32-bit values, so dx can come close to 2^32 and the number of skipped steps can reach 2^31, and their product can come close to the limit of a signed 64-bit number. It does fit in an unsigned one: even (2^32 - 1) squared plus the initial half of dy stays below 2^64. So I form that sum in uint64_t and return to signed numbers after the division. I keep x in 64 bits as well, because a single line may move it by more than an int32_t holds, although each value written lies between x0 and x1.

Range selection has to work in both directions. A downward edge enters the tables at line 0 and leaves at PolygonLines - 1; an upward edge does the reverse. An edge wholly above or below the tables gives a first step greater than its last, and then the function returns without writing, which matches what the present test does after its long walk. When clipped is false the range is the whole edge, so the unclipped scanners still write every line of the edge they are given.

The bounding box in FillPolygon has a related fault with distant vertices. It starts from 999 and -999, so min_x can never exceed 999 and min_y cannot either. Suppose the clip rectangle runs from column 0 to 1279 and a non-flat triangle that overlaps it vertically has X values 1300, 1400 and 1400. Today min_x stays at 999, the rejection test passes it on, and the routine goes on to return 1. Starting from the first vertex gives 1300, and the routine returns 0, as zentar.h promises for a box that misses the clip rectangle.

Starting the box from points[0] also means the maximum can never be below the minimum, so the two comparisons that guard against that say nothing any more, and I drop them. Callers notice only the corrected return value, together with the shorter running time. The Draw wrappers probably pass that value straight on, so front faces see the same correction.

Tests should compare SpanTable and both edge tables for clipped edges against a simple line-by-line reference, in both directions and with steep and shallow slopes. They should include an edge entirely outside the tables, which must leave the entries untouched, and vertices near the 32-bit limits. A fill test on a screen wider than 1000 pixels should pin the 0 for a polygon past the right side, and the 1 for one that still overlaps it.

@@ -14,9 +14,10 @@
 // ---------------------------------------------------------------------------------------------
 // Edge scanning
 
-// One edge from (x0, y0) to (x1, y1), with the error term of a line drawer. Lines outside the
-// tables still advance x and the step when clipped, so the step always counts from the start
-// vertex. The differences are formed in 64 bits so that no pair of 32-bit vertices overflows.
+// One edge from (x0, y0) to (x1, y1), with the error term of a line drawer. When clipped, the
+// scan goes straight to the first line inside the tables and ends at the last, however far away
+// the vertices lie; the step still counts from the start vertex. The differences are formed in
+// 64 bits so that no pair of 32-bit vertices overflows.
 static inline void ScanAny(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t start,
                            int32_t end, bool clipped, bool textured) {
     if (y0 == y1) return;
@@ -25,27 +26,43 @@
     const int32_t sx = x1 >= x0 ? 1 : -1;
     const bool downward = y1 > y0;
     const int32_t sy = downward ? 1 : -1;
+    // Steps from the start vertex to the first and the last line to write.
+    int64_t first = 0, last = dy;
+    if (clipped) {
+        const int64_t enter = downward ? -int64_t(y0) : int64_t(y0) - (PolygonLines - 1);
+        const int64_t leave = downward ? int64_t(PolygonLines - 1) - y0 : int64_t(y0);
+        if (enter > first) first = enter;
+        if (leave < last) last = leave;
+        if (first > last) return;
+    }
     int64_t e = dy > dx ? dy / 2 : 0;
-    int32_t x = x0;
-    int32_t step = 0;
-    for (int32_t y = y0;; y += sy) {
-        if (!clipped || (y >= 0 && y < PolygonLines)) {
-            SpanEntry& span = LibraryState.SpanTable[y];
-            if (downward) span.Right = x;
-            else span.Left = x;
-            if (textured) {
-                EdgeRef& ref =
-                    downward ? LibraryState.RightEdgeTable[y] : LibraryState.LeftEdgeTable[y];
-                ref.Start = start;
-                ref.End = end;
-                ref.Step = step;
-                ref.Length = int32_t(dy);
-            }
-        }
-        if (y == y1) break;
-        e += dx;
-        ++step;
-        while (e >= dy) {
+    int64_t x = x0;
+    if (first > 0) {
+        // Both factors are below 2^32, so the sum fits in 64 bits without a sign.
+        const uint64_t sum = uint64_t(e) + uint64_t(first) * uint64_t(dx);
+        x += sx * int64_t(sum / uint64_t(dy));
+        e = int64_t(sum % uint64_t(dy));
+    }
+    // Each line moves x by dx / dy pixels, and by one more when the error term reaches dy.
+    const int64_t move = sx * (dx / dy);
+    const int64_t rest = dx % dy;
+    int32_t y = int32_t(y0 + sy * first);
+    for (int64_t step = first;; ++step, y += sy) {
+        SpanEntry& span = LibraryState.SpanTable[y];
+        if (downward) span.Right = int32_t(x);
+        else span.Left = int32_t(x);
+        if (textured) {
+            EdgeRef& ref =
+                downward ? LibraryState.RightEdgeTable[y] : LibraryState.LeftEdgeTable[y];
+            ref.Start = start;
+            ref.End = end;
+            ref.Step = int32_t(step);
+            ref.Length = int32_t(dy);
+        }
+        if (step == last) break;
+        x += move;
+        e += rest;
+        if (e >= dy) {
             e -= dy;
             x += sx;
         }
@@ -201,8 +218,8 @@
     const bool textured = shift != 0;
     if (textured && !CornersInsideTexture(corners, count)) return 0;
 
-    int32_t min_x = 999, min_y = 999, max_x = -999, max_y = -999;
-    for (int32_t k = 0; k < count; ++k) {
+    int32_t min_x = points[0].X, min_y = points[0].Y, max_x = min_x, max_y = min_y;
+    for (int32_t k = 1; k < count; ++k) {
         if (points[k].Y < min_y) min_y = points[k].Y;
         if (points[k].Y > max_y) max_y = points[k].Y;
         if (points[k].X < min_x) min_x = points[k].X;
@@ -210,8 +227,8 @@
     }
 
     const ClipRectangle& clip = LibraryState.ClipRect;
-    if (min_x > clip.X2 || max_x < clip.X1 || max_x < min_x) return 0;
-    if (min_y > clip.Y2 || max_y < clip.Y1 || max_y < min_y) return 0;
+    if (min_x > clip.X2 || max_x < clip.X1) return 0;
+    if (min_y > clip.Y2 || max_y < clip.Y1) return 0;
 
     // All edges horizontal: no line entry would be written, and the tables hold another
     // polygon's spans.
